The PNG check in the chat picture tests never looks at the picture. It inflates the image data, compares its length and reads each row's filter type, but an encoder that filters rows wrongly would still pass. The file signature and the chunk checksums go unchecked too, although a viewer may refuse a file over either.

The tests should establish that the encoded file is intact and gives back exactly the pixels that went in. This should hold for chat pictures, and also for images with other colours, partial transparency and very small sizes. The existing checks must stay.

The present check stops one step short of the picture. After inflating, it compares `size` with `raw.size()`, collects the first byte of every row into `filters`, and expects each of those to lie between 0 and 4 and more than one of them to occur. The bytes that follow the filter byte in each row are never read. They are the actual picture, so the strongest statement the test makes about it is that it has the right length.

That leaves a realistic class of bugs uncovered. Filtering is the fiddly part of a PNG encoder: the left neighbour lies four bytes back in RGBA, not one, the mean is rounded down, and the Paeth choice has a fixed order for ties. A mistake in any of these still produces the right number of bytes and a legal filter type. The file would inflate cleanly and look garbled in a viewer, while every check here stays satisfied.

A small example shows the gap. Take a row 40 pixels wide whose red channel runs 0, 3, 6 and so on. With filter type 1 the correct stored red bytes are 0, 3, 3. Suppose the encoder writes type 1 but stores the raw values 0, 3, 6. Both rows are 161 bytes long and both start with a legal type, so the present lines accept either one. Once the filter is undone, the faulty row gives 0, 3, 9, which differs from the canvas at the third pixel.

The chunk walk has a similar blind spot. The comment above it says that a chunk ends in a 4-byte checksum, but the loop only steps over those four bytes. It also starts at offset 8 without looking at the signature it skips. A viewer may reject a file over either, so I want both verified. zlib is already used here for `uncompress`, and its `crc32` is the same checksum that PNG uses, computed over the chunk's type and data but not its length.

For the pixels, I undo the filters by hand and compare the result with `canvas.rgba`. The alternative is to repeat the encoder's filter choice and compare the filtered bytes. That would tie the test to the heuristic and to how it breaks ties, so a harmless change of choice would fail it. Decoding checks what a viewer cares about and leaves the encoder free to pick any legal filter. It also needs no image library.

The prediction goes into a helper of its own, `predicted`, because it is the one part worth reading against the format's definition. It takes the filter type and three neighbours and returns the value to add. For type 4 with left 10, above 20 and corner 15, the guess is 15. The distances are then 5, 5 and 0, so it returns the corner. The comparisons use `<=`, so ties go to left first and then to above, as the format requires.

The reconstruction appends to one growing `pixels` vector and looks up neighbours in it by distance: four bytes back for left, one `stride` back for above, and both for the corner. Using restored bytes rather than the stored differences is essential, because that is all a decoder has. The first pixel of a row has no left neighbour and the first row has none above, so those read as 0. The sum is cast to `std::uint8_t`, which gives the wrap modulo 256: a mean of 254 plus a stored 3 becomes 1.

Chat alone is a narrow input for this. The canvas is made of few colours on transparency, and its drawn pixels are opaque, so gradients and intermediate alpha values probably never reach the encoder. I therefore also want to call `encode_png` directly. Its header declares it as taking a width, a height and a span of RGBA bytes, which makes it easy to feed an arbitrary canvas without involving the font at all.

The direct cases are chosen for what they exercise. A single pixel has no neighbours, a single column never has a left one, and a single row never has one above. Ramps to the right and down favour prediction from one side, and a slightly noisy ramp in both directions gives the mean and Paeth types a chance. Pure noise can put any byte value in every channel, alpha included. In the downward ramp the fourth channel reaches 120 + 145 = 265, which wraps to 9, so the modulo arithmetic is covered as well.

I do not assert which filter each of these cases uses. The encoder's header says it picks the smallest sum of absolute values, but it says nothing about ties, and an expectation there would go beyond what the test can justify. The requirement that more than one type occurs stays with the chat picture, where it stands today. A one-pixel image has a single row, so it could never meet that requirement, and this is why the check cannot be shared by all the cases.

Two tests now need the same walk, so I turn it into a function, `expect_png_of`, that takes the canvas, the optional file and the set of filter types. Calling the second parameter `png` and keeping it optional lets the body of the walk stay as it is. The function has to return `void` because the fatal gtest assertions demand that, so the filter types come back through a reference. It is declared with the other helpers and defined after the tests that use it, which leaves the walk where a reader already finds it.

The chunk length comes from the file, so it needs a bound before I use it to find the checksum. The loop condition already guarantees that 12 bytes remain at `at`, so `png->size() - at - 12` cannot underflow. The length must not exceed that value. I make this a fatal assertion, because continuing with a bad length would read outside the vector and turn a clear failure into a crash. In the chat test, `ASSERT_NO_FATAL_FAILURE` then stops the test before it judges an incomplete set of filters.

The noise comes from a default-constructed `std::mt19937`, whose sequence the standard fixes, so the same images are built on every platform and a failure can be reproduced. A `SCOPED_TRACE` with the case name tells which image failed. For the pixel comparison I use `EXPECT_TRUE` on the vector equality with a message, since printing the start of two long byte vectors would rarely show the place where they differ.

A few surrounding details have to follow. The fixture's comment says that each test owns a `Drawing` and that the last test takes the file apart; the direct encoder test needs no font, so both statements have to be narrowed. The local `filters` set has to go, since it would clash with the parameter. `std::abs` and the random engine need their headers, and I include `<algorithm>` too, because `std::all_of` is used here and should not depend on another header bringing it in.

@@ -3,6 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <set>
 
 #include "velmora/server/chat_image/chat_picture.hpp"
@@ -11,11 +14,12 @@
 namespace velmora::server::chat_image {
 namespace {
 
-// Pins down how chat lines become rows, pixels and a PNG file. Each test owns one of these
+// Pins down how chat lines become rows, pixels and a PNG file. Each drawing test owns one of these
 // fixtures, so the font and the glyph cache are shared by the layout, the drawing and the test's
 // own glyph lookups. Lines go through lay_out, which gives positioned characters, and then
 // draw_rows, which gives the RGBA canvas. Expected sizes and pixels are worked out from glyph
-// advances and ink points, and the last test takes the encoded file apart by hand and inflates it.
+// advances and ink points. The PNG tests take the encoded file apart by hand, inflate it and undo
+// the row filters.
 struct Drawing {
     ChatFont font = ChatFont::load();
     GlyphCache cache;
@@ -39,6 +43,27 @@
     const auto* p = canvas.rgba.data() + 4 * (static_cast<std::size_t>(y) * canvas.width + x);
     return static_cast<std::uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
 }
+
+// What a PNG row filter predicts for a byte from its neighbours to the left, above and above left
+// (the corner). Type 0 predicts nothing, 1 left, 2 above, 3 their mean rounded down, and 4 (Paeth)
+// the neighbour nearest to left + above - corner, where ties go to left first and then to above.
+int predicted(int filter, int left, int above, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    if (filter != 4) return 0;
+    const int guess = left + above - corner;
+    const int to_left = std::abs(guess - left);
+    const int to_above = std::abs(guess - above);
+    const int to_corner = std::abs(guess - corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// Decodes the file and expects exactly the canvas in it; the rows' filter types are added to
+// filters. Defined after the PNG tests.
+void expect_png_of(const Canvas& canvas, const std::optional<std::vector<std::uint8_t>>& png,
+                   std::set<int>& filters);
 
 TEST(ChatPicture, SizesFollowTheRows) {
     Drawing d;
@@ -174,7 +199,48 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(render_chat_png(lines, d.font, d.cache), png) << "the same lines give the same file";
     const auto canvas = d.draw(lines);
+    std::set<int> filters;
+    ASSERT_NO_FATAL_FAILURE(expect_png_of(canvas, png, filters));
+    EXPECT_GT(filters.size(), 1U) << "rows choose their filters";
+}
+
+TEST(ChatPicture, OtherPixelsAlsoComeBackFromThePngUnchanged) {
+    struct Case {
+        std::string name;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t across;  // what a byte gains from one pixel to the next
+        std::uint32_t down;    // what a byte gains from one row to the next
+        std::uint32_t noise;   // the random part stays below this, so 1 means none
+    };
+    // Chat has few colours, so ramps and noise give the filters other bytes to work on. The
+    // smallest sizes have no left neighbour, none above, or neither.
+    const std::vector<Case> cases = {
+        {"one pixel", 1, 1, 0, 0, 256},       {"one column", 1, 9, 0, 7, 4},
+        {"one row", 33, 1, 7, 0, 4},          {"ramp to the right", 40, 30, 3, 0, 1},
+        {"ramp down", 40, 30, 0, 5, 1},       {"noisy ramp both ways", 40, 30, 3, 5, 4},
+        {"only noise", 40, 30, 0, 0, 256},
+    };
+    std::mt19937 random;  // always the same seed, so always the same pictures
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas{c.width, c.height, {}};
+        for (std::uint32_t y = 0; y < c.height; ++y)
+            for (std::uint32_t x = 0; x < c.width; ++x)
+                for (std::uint32_t channel = 0; channel < 4; ++channel)
+                    canvas.rgba.push_back(static_cast<std::uint8_t>(
+                        40 * channel + c.across * x + c.down * y + random() % c.noise));
+        std::set<int> filters;
+        expect_png_of(canvas, encode_png(c.width, c.height, canvas.rgba), filters);
+    }
+}
+
+void expect_png_of(const Canvas& canvas, const std::optional<std::vector<std::uint8_t>>& png,
+                   std::set<int>& filters) {
+    ASSERT_TRUE(png);
     ASSERT_GT(png->size(), 8U);
+    EXPECT_EQ(std::vector<std::uint8_t>(png->begin(), png->begin() + 8),
+              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     std::vector<std::string> chunks;
     std::vector<std::uint8_t> idat;
     // The walk starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the
@@ -182,6 +248,11 @@
     for (std::size_t at = 8; at + 12 <= png->size();) {
         const std::uint32_t length =
             (*png)[at] << 24 | (*png)[at + 1] << 16 | (*png)[at + 2] << 8 | (*png)[at + 3];
+        ASSERT_LE(length, png->size() - at - 12) << "a chunk runs past the end of the file";
+        // The checksum covers the chunk's type and data, but not its length.
+        const auto* sum = png->data() + at + 8 + length;
+        EXPECT_EQ(static_cast<std::uint32_t>(sum[0] << 24 | sum[1] << 16 | sum[2] << 8 | sum[3]),
+                  crc32(0, png->data() + at + 4, length + 4));
         chunks.emplace_back(png->begin() + static_cast<long>(at) + 4,
                             png->begin() + static_cast<long>(at) + 8);
         if (chunks.back() == "IHDR") {
@@ -209,13 +280,26 @@
     // uncompress overwrites size with the number of bytes it produced, so this catches pixel data
     // that is too short.
     EXPECT_EQ(size, raw.size());
-    std::set<int> filters;
+    const std::size_t stride = static_cast<std::size_t>(canvas.width) * 4;
+    std::vector<std::uint8_t> pixels;
     // The first byte of each row names its filter; PNG defines types 0 to 4.
-    for (std::uint32_t y = 0; y < canvas.height; ++y)
-        filters.insert(raw[y * (canvas.width * 4 + 1)]);
+    for (std::uint32_t y = 0; y < canvas.height; ++y) {
+        const auto* row = raw.data() + y * (stride + 1);
+        filters.insert(row[0]);
+        // The other bytes are differences from the prediction, modulo 256. It is made from bytes
+        // already restored, and a neighbour outside the picture counts as 0.
+        for (std::size_t i = 0; i < stride; ++i) {
+            const auto at = pixels.size();
+            const int left = i >= 4 ? pixels[at - 4] : 0;
+            const int above = y > 0 ? pixels[at - stride] : 0;
+            const int corner = i >= 4 && y > 0 ? pixels[at - stride - 4] : 0;
+            pixels.push_back(static_cast<std::uint8_t>(
+                row[i + 1] + predicted(row[0], left, above, corner)));
+        }
+    }
     EXPECT_TRUE(
         std::all_of(filters.begin(), filters.end(), [](int f) { return f >= 0 && f <= 4; }));
-    EXPECT_GT(filters.size(), 1U) << "rows choose their filters";
+    EXPECT_TRUE(pixels == canvas.rgba) << "the decoded pixels differ from the canvas";
 }
 
 }  // namespace
